Typing into numeric controls is stricter than it needs to be. An operator who wants 2.5 MHz in a frequency control must type 2500000, because "2.5M" is refused. A register word written in groups, such as "FFFF 0000", is refused by hex controls. Counting zeros by hand invites mistakes by a factor of ten.

Decimal and scientific controls should accept a metric prefix from pico to tera after the number. Integer controls should take only the prefixes that scale up. Hex controls should accept single spaces or underscores between digits. Entries accepted today must keep their value.

parseNumber trims the operator's text, refuses an empty string, and then takes one of two paths. A hex control strips an optional "0x" and passes the rest to toULongLong with base 16. Any other control passes the trimmed text to the C locale's toDouble. Both conversions need the whole string to be a plain number, so one trailing letter or one inner separator is enough to make the function return false.

That matters because the numeric box relies on this function throughout. Its validator reports Acceptable or Intermediate from the result, and it also parses the current text to find the base for stepping and when the entry is committed. If parseNumber understands the shorthand, all of those uses understand it together, and nothing in the box has to learn a second syntax. The declaration can stay exactly as it is.

For decimal entry, take "2.5M" in a Double control. Today toDouble receives "2.5M", ok becomes false and the operator's entry is refused. With the prefix expanded, toDouble receives "2.5e6" and the value is 2500000. A space before the prefix is harmless, because the part in front of the letter is trimmed, so "2.5 M" gives the same result.

I prefer rewriting the prefix as a decimal exponent to parsing the number and multiplying it by a scale factor. A factor such as 1e-3 has no exact binary representation, so a multiplication can add a second rounding error. With "2.2m" turned into "2.2e-3", there is a single conversion, and the result is the same double as for a typed 0.0022. It also leaves the decision about malformed numbers to toDouble: "1e3k" becomes "1e3e3", which is not a number, so it is still refused without a rule of its own.

The letters need some care. Case separates "M" for mega from "m" for milli, so I cannot fold it in general. "K" has no competing meaning in this table, so I accept it as kilo. Micro can be typed as the letter u, as the micro sign or as the Greek letter mu, and the last two look the same on screen, so all three are listed. A lone "k" has no number in front of it and passes through unchanged, to be refused as it is now.

Integer controls deserve a separate rule. "10k" is a sensible way to enter 10000 there, but "10m" would mean 0.01, and whatever later makes that value fit an integer would probably turn it into 0. Silently storing zero is worse than refusing the entry. So expandUnitPrefix is told whether the control is an integer one, through isIntegerType, and leaves the text alone when the exponent is negative. The trailing letter then makes toDouble fail, just as it does today.

For register words, take "FFFF 0000" in a hex control. At present the inner space reaches toULongLong, ok is false and the function returns false. Once the groups are joined, toULongLong receives "FFFF0000" and v is 4294901760, which passes the existing limit of 0xFFFFFFFF. The width check still runs on the joined pattern, so "1 0000 0000" is refused because it needs more than 32 bits. The step that converts v into the control's value does not have to change.

I do not want to delete every space and underscore in the hex text. That would accept a dangling "FFFF_" or a doubled separator, both of which look more like unfinished typing than a finished word. joinHexGroups therefore drops a separator only when there is a hex digit directly on each side of it. Any other separator stays where it is, and the conversion judges it exactly as before. The helper runs after "0x" is stripped, so "0xFFFF_0000" works as well.

Entries that are valid now should keep their result. A finite decimal number never ends in one of the prefix letters, so expandUnitPrefix returns it untouched. Text such as "nan" does end in a listed letter, but the rewritten "nae-9" is no number either, and the isfinite check that follows still refuses infinities and NaN. In hex controls, a word without inner separators comes through joinHexGroups unchanged. The digit test limits itself to code units below 0x80 before calling std::isxdigit, because that function is undefined for arguments outside the unsigned char range other than EOF. It needs the cctype header.

Tests should pin "2.5M" and "2.5 M" as 2500000 in a Double control, and "2.2m" as exactly 0.0022. "10k" should give 10000 in an integer control, while "10m" should be refused there and accepted in a Double control. For hex, "FFFF 0000" and "0xFFFF_0000" should match the plain word, and "FFFF_", a doubled separator and "1 0000 0000" should return false. "1e3k" and a lone "k" belong among the refused cases too.

@@ -2,11 +2,13 @@
  * Converts between the run-time's model values and Qt types. Packed 0xRRGGBB colours become
  * QColor, and resource label and title text is rewritten to Qt's conventions. Numeric control
  * values go to and from the text an operator sees, following the control's format, data type and
- * precision.
+ * precision. A typed decimal number may end in a metric unit prefix ("2.5M"), and a typed register
+ * word may be split into groups ("FFFF 0000").
  */
 #include "qt_util.h"
 
 #include <QLocale>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -63,12 +65,63 @@
     return QString::number(value, 'f', precision);
 }
 
+namespace {
+
+// A metric unit prefix typed after a number, and the power of ten it stands for.
+struct UnitPrefix {
+    char16_t symbol;
+    int exponent;
+};
+
+// Case separates "M" (mega) from "m" (milli); "K" is taken as "k". Micro may be typed as the letter u,
+// the micro sign or the Greek letter mu.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'T', 12}, {u'G', 9},  {u'M', 6},       {u'k', 3},       {u'K', 3},  {u'm', -3},
+    {u'u', -6}, {u'\u00B5', -6}, {u'\u03BC', -6}, {u'n', -9}, {u'p', -12},
+};
+
+// Rewrites a trailing unit prefix as a decimal exponent: "2.5M" becomes "2.5e6". The number is then
+// converted once, so "2.2m" gives the same double as "0.0022". Other text comes back unchanged.
+QString expandUnitPrefix(const QString& text, bool scaleUpOnly) {
+    if (text.size() < 2) return text;
+    const char16_t last = text.at(text.size() - 1).unicode();
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (prefix.symbol != last) continue;
+        if (scaleUpOnly && prefix.exponent < 0) return text;
+        const QString mantissa = text.left(text.size() - 1).trimmed();
+        return mantissa + QLatin1Char('e') + QString::number(prefix.exponent);
+    }
+    return text;
+}
+
+bool isHexDigit(QChar ch) {
+    return ch.unicode() < 0x80 && std::isxdigit(ch.unicode()) != 0;
+}
+
+// Drops each space or underscore that stands directly between two hex digits. Any other separator
+// stays, so an unfinished "FFFF_" is still refused by the conversion.
+QString joinHexGroups(const QString& text) {
+    QString joined;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool separator = ch == QLatin1Char(' ') || ch == QLatin1Char('_');
+        if (separator && i > 0 && i + 1 < text.size() && isHexDigit(text.at(i - 1)) &&
+            isHexDigit(text.at(i + 1)))
+            continue;
+        joined += ch;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool parseNumber(const ui::Control& c, const QString& text, double* value) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
     bool ok = false;
     if (c.format == VAL_HEX_FORMAT) {
         if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
+        t = joinHexGroups(t);
         const qulonglong v = t.toULongLong(&ok, 16);
         // A pattern wider than 32 bits is refused rather than cut down.
         if (!ok || v > 0xFFFFFFFFull) return false;
@@ -78,6 +131,8 @@
                           : static_cast<double>(v);
         return true;
     }
+    // Integer controls take only the prefixes that scale up: "10k" is fine, "10m" is refused.
+    t = expandUnitPrefix(t, isIntegerType(c.type));
     // The C locale fixes '.' as the decimal separator whatever the system locale is. Infinities
     // and NaN are refused on the next line.
     const double v = QLocale::c().toDouble(t, &ok);
